When `startApp`, `openEditor`, `waitForLists` or the picture written by `screenshotPage` fails, the test log only says that a condition was false. After a wait of several seconds, nobody can tell whether a list was still loading, had failed or held the wrong number of records, or whether the editor was missing or merely hidden. Please have these failures report what was actually found: the window state, the organisation, the editor, the two list counts, or the file and page size. What passes or fails today must stay the same, including when each step gives up.

The quote editor tests depend on a few steps that wait for the event loop: the window becomes active, the organisation arrives, the editor appears, and the customer and product lists reach a given size. Each step passes a bare boolean to `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, GoogleTest prints the text of the expression together with the fact that it was false and should have been true. The values that the lambda looked at are local to it, so they are gone by then.

The lost information matters because most of these booleans combine several conditions. In `waitForLists`, the expression is false if either provider has no value or if either size differs from the requested count. In `openEditor`, it is false if there is no editor, if the editor has no `state()`, or if it is not visible. These causes point to quite different bugs, for instance a failed query, a missing record or a page that never got under the app root, yet the log is the same for all of them.

Take a test that calls `waitForLists(2, 2)` when two customers but only one product have arrived. Today the wait runs to its limit, which is ten seconds by default, and the failure only shows that `waitUntil` answered false. With the new lines the same failure also reads "Expected 2 customers and 2 products; customers: 2, products: 1". If the products provider has no value yet, the last part becomes "products: still loading", and if its query failed, it becomes "products: failed: " followed by the text of the exception.

I attach the extra text with the streaming operator of the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no additional work. The conditions, the timeouts and the choice between a fatal and a non-fatal failure stay as they are. `openEditor` therefore still reports with `EXPECT_TRUE` and still returns `editor()`, which may be null.

One alternative is to record the last seen values inside each lambda and print them afterwards. That needs extra variables in every wait, and they would have to be kept in step with the condition. Reading the providers again after the failure is simpler. `waitUntil` has returned by then and no event is processed between its return and the message, so the second read should give the state in which the wait ended. The providers have already been computed by the polling, so the read starts nothing new.

Another alternative is to give `waitUntil` itself a description argument. It is declared in a shared support header and is used by other tests, so that would widen the change well beyond this fixture. The descriptions also depend on the quote editor's own types and providers. Small helpers in an unnamed namespace keep them next to the steps they explain, and the fixture's interface does not change.

For the providers, the first question is whether `valueOrNull()` gives anything, because that is what the waits themselves test. A list with a value is described by its size, even if the provider happens to be loading again, since that size is what the wait compared. Without a value, the provider is either loading or has failed. `ProviderContainer::future` relies on the same division: once loading and error are excluded, it dereferences the value. A shared helper can therefore check `isLoading()` first and otherwise rethrow `error()` to get its text.

Rethrowing needs some care, because a provider can hold any exception. I catch `std::exception` for its `what()` and add a catch-all that says the exception is unknown, so building a message never lets an exception escape and hide the original failure. Both `<exception>` and `<string>` should be included explicitly, since the helpers use them directly.

The organisation needs its own description, because its provider can deliver a value that holds no organisation. The existing wait treats that as not ready, and rightly so. If sign-in works but the member's organisation does not resolve, the failure now says "loaded, but empty", whereas a provider that never answers gives "still loading". Today both cases look the same in the log.

For widgets, one helper gives the class name, the object name when there is one, and whether the widget is shown or hidden. A null pointer becomes "none". `startApp` uses it for the app window and for the window that is active instead, which helps when another window has kept the focus. The editor's description adds whether it has its state, and `openEditor` also prints the router's location, because a navigation during the wait can replace the page that was just pushed.

`screenshotPage` does not wait, but its last check has the same weakness: `image.save` answers false without giving the path or the size. An unwritable folder and a page with no area both end there. I build the path once, use it for the save and for the message, and print the size of the page instead of that of the image, because a `QImage` made from an empty size is null and reports zero for both dimensions even if only one of them was zero.

The existing tests are the main safeguard here, and they should pass unchanged because no condition changes. To pin down the wording, a test could expect a failure from `waitForLists` with a wrong count and look for both sizes in its message. Such a test would sit through the full default timeout, so I would not add it to the regular suite. It is more useful to check by hand, once, that a wrong count, a failed provider and a hidden editor each give a message that can be told apart from the others.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimeZone>
+#include <exception>
+#include <string>
 
 #include "app/app.h"
 #include "app/app_routes.h"
@@ -43,6 +45,58 @@
 
 using namespace dorvane::app;
 
+namespace {
+
+// The descriptions below go into failure messages: what a step found in place of what it needed.
+
+// Why a provider has no value: it is loading, or it failed with this error.
+template <typename State>
+std::string describeMissing(const State& state) {
+    if (state.isLoading())
+        return "still loading";
+    try {
+        std::rethrow_exception(state.error());
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed with an unknown exception";
+    }
+}
+
+// The number of records in a provider's list, or why there is no list.
+template <typename State>
+std::string describeList(const State& state) {
+    if (const auto list = state.valueOrNull())
+        return std::to_string(list->size());
+    return describeMissing(state);
+}
+
+// A provider that has answered may still hold no organisation.
+template <typename State>
+std::string describeOrganization(const State& state) {
+    const auto organization = state.valueOrNull();
+    if (!organization)
+        return describeMissing(state);
+    return *organization ? "loaded" : "loaded, but empty";
+}
+
+std::string describeWidget(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text + (widget->isVisible() ? " (shown)" : " (hidden)");
+}
+
+std::string describeEditor(const QuoteEditorScreen* screen) {
+    if (!screen)
+        return "none";
+    return describeWidget(screen) + (screen->state() ? " with its state" : " without a state");
+}
+
+}  // namespace
+
 // Appends before it completes and never suspends, so a report is in `events` as soon as the
 // coroutine body has run.
 QCoro::Task<void> RecordingAnalytics::event(QString name,
@@ -102,7 +156,9 @@
     app()->activateWindow();
     // A failed ASSERT returns only from this helper, so the test body carries on unless it checks
     // for a fatal failure itself.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app()))
+        << "App window: " << describeWidget(app())
+        << ", active window: " << describeWidget(QApplication::activeWindow());
     world->setLanguage(language);
     world->setTheme(dark ? ThemeMode::Dark : ThemeMode::Light);
     // The editor is opened by a signed-in member of the organisation.
@@ -111,7 +167,8 @@
         // organisation.
         const auto organization = world->container().read(organizationProvider).valueOrNull();
         return organization && *organization;
-    }));
+    })) << "Organisation: "
+        << describeOrganization(world->container().read(organizationProvider));
     Q_UNUSED(fixed);
 }
 
@@ -131,7 +188,9 @@
     m_closedValue.reset();
     m_editor = screen;
     m_result = router()->view()->push(screen);
-    EXPECT_TRUE(waitUntil([&] { return editor() && editor()->state() && editor()->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return editor() && editor()->state() && editor()->isVisible(); }))
+        << "Editor: " << describeEditor(editor())
+        << ", router at: " << router()->location().toStdString();
     return editor();
 }
 
@@ -209,7 +268,10 @@
         const auto c = world->container().read(customersProvider).valueOrNull();
         const auto p = world->container().read(productsProvider).valueOrNull();
         return c && c->size() == customers && p && p->size() == products;
-    }));
+    })) << "Expected "
+        << customers << " customers and " << products << " products; customers: "
+        << describeList(world->container().read(customersProvider))
+        << ", products: " << describeList(world->container().read(productsProvider));
 }
 
 // The query sets no explicit order, so pick quotes by content and not by index.
@@ -330,7 +392,9 @@
     // show garbage.
     image.fill(AppTheme::current().palette.background);
     page->render(&image);
-    EXPECT_TRUE(image.save(folder + QStringLiteral("/quote-editor-%1-page.png").arg(name)));
+    const QString path = folder + QStringLiteral("/quote-editor-%1-page.png").arg(name);
+    EXPECT_TRUE(image.save(path)) << "Could not write " << path.toStdString() << " from a page of "
+                                  << page->width() << " x " << page->height();
 }
 
 }  // namespace dorvane::test
